When one of the test helpers cannot do its work, the test often hides it. TempDir::write ignores a file that it could not open or store. A temporary directory that cannot be created gives no reason. A wrong index given to setArgument inside a scripted response ends up as an "error interno" line in TEMPORAL, as if the client had misbehaved, and a test that ignores the returned lines still passes. We want these failures, and a failed lookup in TempDir::exists, to reach the test with their reason, also when they happen inside a FakeRun script. Scripts that throw on purpose must keep working.

These helpers exist so that a test can judge the client, which only works if a fault in the helpers never looks like a fault in the client. At present several such faults either vanish or take on the client's appearance. I want to separate the two without disturbing tests that simulate a failing component on purpose.

The plainest case is TempDir::write. It builds a temporary std::ofstream, inserts the bytes and lets the stream die at the end of the statement. If the file does not open, the insertion does nothing; if the last flush fails, the destructor discards the result. In both cases write() returns normally, and the client then runs on an input file that is missing or cut short.

For example, write("sub/TEMPORAL", bytes) in a fresh directory without a sub folder does nothing today, and the test learns of it only through some later mismatch. With the new code the open fails, errno normally holds ENOENT, and write() throws an exception that carries the path and that reason. A full disk is the other typical case. Short content stays in the stream's buffer until it is closed, so I have to call close() explicitly and check the stream afterwards, not only after the insertion.

Standard streams do not say why they failed. I set errno to 0 before opening and again before writing, and read it only once a failure is certain. The standard does not oblige the stream library to set errno, so if it is still 0 the reason becomes a generic I/O error. That loses detail but never claims a false cause.

The TempDir constructor has a milder form of the same problem. It treats any create_directory failure as a name in use, so an unwritable base directory costs 100 attempts and ends in "cannot create a temporary directory", with the std::error_code thrown away. A new random name only helps when the name is taken. That shows up as false without an error when a directory has the name, or as file_exists when something else has it. Any other error now stops at the first attempt and is thrown with the candidate path.

The most misleading case is setArgument inside a scripted response. It uses args.at(index), which throws std::out_of_range for a bad index. During a run, though, that exception passes through FakeSoapClient::call into runClient, which lets nothing escape and reports a failed call in TEMPORAL. The test author's slip thus comes back as the client's error report.

Take a call with 19 arguments and a script that sets index 19. Today run() returns a line starting with "error interno error interno error interno", followed by whatever text the standard library gives at(). A test that compares lines fails with a puzzling difference, and a test that only inspects the logged arguments can pass although its script broke off halfway. With the change, run() throws "setArgument: index 19, but the call has 19 arguments" once the client has finished.

The simplest remedy would be to have run() rethrow anything a script throws. I reject that, because throwing from respond is a legitimate way to play a failing component, and the client's reaction is then exactly what the test wants to see. Going by standard types is no better: a script could throw std::out_of_range or std::runtime_error deliberately. So the exceptions thrown by the helpers carry a private empty base, HelperFailure, and run() reacts only to that base.

The visible types stay compatible. The index failure still derives from std::out_of_range, so a direct caller that catches that type is served as before. The file failures derive from std::filesystem::filesystem_error, which is itself a std::runtime_error, so a handler for the constructor's present exception type still matches. Both remain std::exception, which matters because that is the type the run's error policy is documented to expect from the component.

The failure has to be captured where it happens, since runClient offers no way to get it back afterwards. A small function, runScript, runs one step, stores the first marked exception in a std::exception_ptr and throws it on. I use it around configure and around respond. It wraps respond after configure has finished, because configure is where a test installs it, and an empty respond stays empty so that the fake still skips it. The stored pointer is a local of run(), declared before the platform whose callback refers to it, so it outlives both the callback and the client.

Rethrowing after runClient, and not cutting the run short, keeps the client's own sequence intact: it sees the exception at the point where the script throws it and finishes in its usual way. A script that throws soap::SoapError, or sets failure, never enters the handler for HelperFailure, so run() goes on to return the lines of TEMPORAL. If two helper failures occur in one run, the first is the one reported, because later ones are often its consequence.

TempDir::exists belongs here too, because tests call it during the scripted call to check on end.txt. The throwing overload of std::filesystem::exists raises an unmarked filesystem_error when the lookup itself fails, and inside a script that would disappear into TEMPORAL like the others. Using the std::error_code overload lets me throw the marked type. A file that is merely absent still gives false: that overload clears the error code whenever the status is known, and not found is a known status.

The tests to add should pin down both sides. A bad index in respond and a failing write in configure should each make run() throw with the helper's own message, and a script that throws std::runtime_error should still produce the client's error line. A write into a missing subfolder should throw outside a run as well. It is also worth asserting that setArgument with the last valid index, 18 of 19, still works, since the bound is index >= args.size().

One risk remains to be checked in the existing tests: something that has quietly relied on a failing write or on a bad index would now fail. I consider that unlikely, and such a test would be proving less than it claims, so it would deserve the failure. No signature changes, so the existing test sources need no adjustment to compile.

@@ -3,16 +3,63 @@
  * TEMPORAL, hands runClient() a platform whose createObject makes a FakeSoapClient, and reads
  * TEMPORAL back. The fake shares its ComponentLog with the FakeRun, so a test can inspect the
  * calls after the client object is gone.
+ *
+ * A test file that cannot be written or looked up, a temporary directory that cannot be made and
+ * an argument index that the call does not have are failures of the test and not of the client.
+ * They throw with their reason. Inside a script runClient() would turn them into a line of
+ * TEMPORAL, so FakeRun::run() keeps the first one and throws it again after the client has ended.
  */
 #include "common/testing/client_testing.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace remcalc::testing {
+
+namespace {
+
+// Marks an exception as a failure of the helpers in this file, so that FakeRun::run() can tell it
+// from one that a script throws on purpose to play a failing component.
+struct HelperFailure {};
+
+struct FileFailure : std::filesystem::filesystem_error, HelperFailure {
+  using std::filesystem::filesystem_error::filesystem_error;
+};
+
+struct IndexFailure : std::out_of_range, HelperFailure {
+  using std::out_of_range::out_of_range;
+};
+
+// Streams give no reason for a failure, so it is taken from errno, which the caller sets to 0
+// before the operation. Where the library leaves it at 0, the reason is a plain I/O error.
+[[noreturn]] void failStream(const char* what,
+                             const std::filesystem::path& file) {
+  const int code = errno;
+  throw FileFailure(what, file,
+                    code != 0 ? std::error_code(code, std::generic_category())
+                              : std::make_error_code(std::errc::io_error));
+}
+
+// Runs one step of a script. The first helper failure is kept in `kept`; every exception still
+// goes on to the client.
+template <typename Step>
+void runScript(std::exception_ptr& kept, const Step& step) {
+  try {
+    step();
+  } catch (const HelperFailure&) {
+    if (!kept) kept = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
 
 void FakeSoapClient::ClientProperty(const std::string& name, bool value) {
   log->operations.push_back("ClientProperty " + name + "=" +
@@ -57,14 +104,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("remcalc-test-" + std::to_string(names()));
     std::error_code error;
-    // Any failure, not just a name in use, leads to another try, so an unwritable base directory
-    // ends in the exception below after 100 names.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
+    // Only a name in use leads to another try: no error when a directory has it, file_exists when
+    // something else does. No other name would help against any other error.
+    if (error && error != std::errc::file_exists)
+      throw FileFailure("cannot create a temporary directory", candidate,
+                        error);
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw FileFailure("cannot create a temporary directory, no free name", base,
+                    std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -75,9 +126,16 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is closed at the end of this statement, so the bytes can be read back as
-  // soon as write() returns.
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const auto file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) failStream("cannot open a test file for writing", file);
+  errno = 0;
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a failure to store the last bytes.
+  // The bytes can be read back as soon as write() returns.
+  out.close();
+  if (!out) failStream("cannot write a test file", file);
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -89,7 +147,11 @@
 }
 
 bool TempDir::exists(const std::string& name) const {
-  return std::filesystem::exists(path_ / name);
+  const auto file = path_ / name;
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) throw FileFailure("cannot look up a test file", file, error);
+  return found;
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -120,11 +182,13 @@
                                       const std::string& commandLine) {
   // Without `temporal`, a file left by an earlier run in the same directory stays in place.
   if (temporal) dir.write("TEMPORAL", *temporal);
+  // Declared before the platform, whose createObject refers to it.
+  std::exception_ptr helperFailure;
   ClientPlatform platform;
   platform.directory = dir.path();
   platform.window = &window;
   platform.numbers = numbers;
-  platform.createObject = [this](const std::string& progId)
+  platform.createObject = [this, &helperFailure](const std::string& progId)
       -> std::unique_ptr<soap::SoapClient> {
     // Logged before the possible failure, so a test sees the attempt even when no client was made.
     log->operations.push_back("create " + progId);
@@ -132,17 +196,30 @@
     auto client = std::make_unique<FakeSoapClient>(log);
     // The script is installed before the client code gets the object, so it covers the first
     // operation too.
-    if (configure) configure(*client);
+    if (configure) runScript(helperFailure, [&] { configure(*client); });
+    // Wrapped only when set, because the fake skips an empty `respond`.
+    if (client->respond) {
+      client->respond = [&helperFailure, script = std::move(client->respond)](
+                            const std::vector<soap::Argument*>& args) {
+        runScript(helperFailure, [&] { script(args); });
+      };
+    }
     return client;
   };
   RemoteOperation operation(table);
   runClient(operation, commandLine, platform);
+  // What the client made of a broken script says nothing about the client.
+  if (helperFailure) std::rethrow_exception(helperFailure);
   return lines(dir.read("TEMPORAL"));
 }
 
 void setArgument(const std::vector<soap::Argument*>& args, std::size_t index,
                  soap::Argument value) {
-  *args.at(index) = std::move(value);
+  if (index >= args.size())
+    throw IndexFailure("setArgument: index " + std::to_string(index) +
+                       ", but the call has " + std::to_string(args.size()) +
+                       " arguments");
+  *args[index] = std::move(value);
 }
 
 std::string kinds(const std::vector<soap::Argument>& args) {
